Offline rendering does not recover cleanly when a room cannot be set up. A replacement room whose seeding fails is still crossfaded in, although its convolver state is unusable. Switching to offline during a catch-up while no room is heard can leave that room marked as on its way, so it may stay silent back in real time. In both cases the engine should stay consistent and able to try again.

The offline path has two spots where a failure leaves the engine in a wrong state. The first is the seed of a newly loaded engine. The present code stores the result of seedFromHistory in seeded, checks it with jassert and passes it to ignoreUnused, so a release build carries on whatever the result. The comment argues that nothing writes the history meanwhile. That rules out a racing writer, but not other failures: seeding probably borrows a large buffer from the engine pool, which needs memory. The contract of the convolver's tiers says that a failed seed leaves a tier's state unusable until the next seed or reset.

Suppose room A is heard, room B is requested, and the seed returns false. Today fading becomes A, current becomes B's engine and crossfadePosition becomes 0, so the render fades from a good room into a broken one. With the check in place, B's engine goes to recycle and the function returns before any of those assignments. A stays in current and fading stays null. The next segment tries again, which is how a null result from loadSpare is already treated a few lines above. Resetting the engine and playing it anyway would also be defined behaviour, but the tail of the earlier input would vanish from the render, so I prefer to keep the old room. I drop the jassert as well, because a shortage of memory is a runtime condition and not a programming error.

The second spot is the switch to offline, which recycles incoming without calling handOver.catchUp(HandOver::none). When an engine is also waiting in the slot, takeFromSlot(HandOver::none) publishes that value for us. When current is not null, the hear call that follows probably clears the key too. Neither happens when the slot is empty and current is null, for instance when the first load failed and a later build is being caught up. If that engine's key names room 5, the hand-over still names room 5 as catching up after the engine is gone. The builder treats a room being caught up as on its way, so after a return to real time it may never build room 5 until another room is requested.

Clearing the key just before the engine is recycled fixes this at the point where the catch-up ends. I keep it conditional on incoming, so a switch with no catch-up running behaves as before. Making the builder doubt the key instead would not work well, since the key is what tells it which room the audio side is catching up.

A test for the switch should start with no heard room and a catch-up in progress, go offline and back without a successful offline load, and expect the requested room to be heard eventually. A test for the seed needs a way to force the failure. It should then expect the old room to play on unchanged and the new one to arrive once seeding succeeds. If no room was heard before, the output simply stays silent until then.

@@ -301,7 +301,14 @@
             handOver.takeFromSlot(HandOver::none);
             recycle(published);
         }
-        recycle(std::exchange(incoming, nullptr));
+        if (incoming != nullptr)
+        {
+            // The key goes with the engine, also when the slot was empty and no room is
+            // heard: the builder would otherwise take this room to be on its way for
+            // good, and never build it after the return to real time.
+            handOver.catchUp(HandOver::none);
+            recycle(std::exchange(incoming, nullptr));
+        }
         collectReturned();
         if (current != nullptr)
             handOver.hear(current->key);
@@ -332,10 +339,14 @@
     if (engine == nullptr)
         return; // the next segment tries again
 
-    // Nothing writes the history meanwhile, so the seed always succeeds.
-    const bool seeded = seedFromHistory(*engine, historyFence.load(), history.writePosition());
-    jassert(seeded);
-    juce::ignoreUnused(seeded);
+    // Nothing writes the history meanwhile, so no writer can spoil the seed. Should it
+    // fail all the same, the convolver's state is unusable: the engine goes back
+    // unheard, and the room heard so far (or the silence) carries on.
+    if (! seedFromHistory(*engine, historyFence.load(), history.writePosition()))
+    {
+        recycle(engine);
+        return; // as after a failed load, the next segment tries again
+    }
 
     fading = current;
     current = engine;
